A password file saved as UTF-32 with a byte-order mark cannot be used today. Its text is read as something else, so the file is refused for a control character that the user never typed. Please accept UTF-32 files that start with a mark, in both byte orders, so that the password is the text the user sees in the editor. A UTF-32 file that is cut off inside a character, or that holds a value which is no Unicode character, should be refused with a message that names the file and says UTF-32. Files without a mark stay as they are.

PasswordFileText knows three byte-order marks: the UTF-8 one, which it erases, and the two UTF-16 ones, which lead to a decode through Utf16LeToUtf8. UTF-32 has marks of its own, and neither is recognised. The little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark and falls into the UTF-16 branch. The big-endian mark is 00 00 FE FF, which matches no branch, so those bytes pass through as if they were plain text.

Both cases end in a refusal for the wrong reason. Take the password "s3" in little-endian UTF-32: FF FE 00 00 73 00 00 00 33 00 00 00. The present code erases two bytes and decodes the other ten as five UTF-16 units: NUL, "s", NUL, "3", NUL. The big-endian form of "é" is 00 00 FE FF 00 00 00 E9, and its text simply begins with a NUL byte. PasswordFromFileBytes refuses control characters, NUL among them, so the user is told about a character that nobody typed. With UTF-32 decoded, the first file gives "s3" and the second gives the UTF-8 bytes C3 A9.

The order of the tests matters. The UTF-32 branch has to come before the UTF-16 one, because FF FE matches both little-endian marks. This makes FF FE 00 00 ambiguous in principle, since it could also be UTF-16 text whose first character is NUL. That reading has no value here: a password that starts with NUL is refused anyway, so no file that works today is reinterpreted. The same holds for 00 00 FE FF, whose first byte is a NUL when it is taken as plain text. The marks contain NUL bytes, so they have to be written as string_view literals with the sv suffix. An ordinary literal passed to the starts lambda would end at its first NUL, and the big-endian mark would then be an empty string that matches every file.

I considered only improving the message, so that it would say UTF-32 is not supported. Recognising the mark is most of the work, though, and decoding fixed four-byte units takes only a short loop. AppendUtf8 from Utf8Codec.h already writes a code point as UTF-8, so the new helper, Utf32ToUtf8, only has to assemble each value in the right byte order. Guessing UTF-32 without a mark is a different matter, and I leave it out because the function's rule is that text without a mark is taken as it is.

Malformed input needs its own checks. If the bytes after the mark are not a multiple of four, the file ends inside a character. A value above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character. Both throw PasswordFileError with the file's name, in the same form as the UTF-16 messages. AppendUtf8 accepts surrogate values by its contract, so the helper must reject them itself before calling it. The later loop under utf16 therefore stays for UTF-16 alone, and a short comment there says why.

The rest of PasswordFromFileBytes needs no new code, because it works on the decoded text. A second U+FEFF in a UTF-32 file becomes EF BB BF and is refused like any second mark, and a real NUL or tab in the first line is still a control character. One result changes its type: a file that holds only a UTF-32 mark now decodes to nothing, so it is refused as an empty password with ECertificateError instead of PasswordFileError. That is the more accurate answer, and the function's contract already has callers expecting that exception for an empty password.

For callers the signature is the same. CertCommand.cpp passes in the bytes and gets a password or one of the two exception types it can already receive. The comment in PasswordFile.h mentions only UTF-16 as decoded; it remains true, though it does not mention UTF-32.

Tests should pin "s3" in both byte orders, and a character outside ASCII such as "é" so that the conversion to UTF-8 is exercised. They should also cover a file with one stray byte after its last character, the values 0xD800 and 0x110000, a repeated mark, and a file with nothing after the mark. A UTF-16 little-endian file with an ordinary password belongs beside them, because it shares its first two bytes with the new case and must still take the UTF-16 branch.

@@ -12,16 +12,44 @@
 
 using certificates::ECertificateError;
 using certificates::kEmptyPasswordText;
+using namespace std::string_view_literals;
+
+// UTF-32 `bytes`, without their mark, as UTF-8; `file` only names the file in messages. Values
+// that are no characters (surrogates, anything above U+10FFFF) are refused here, because
+// AppendUtf8 would write a surrogate as it is.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian, const std::string& file) {
+  if (bytes.size() % 4 != 0)
+    throw PasswordFileError{"the password file " + file +
+                            " is not valid UTF-32: it ends in the middle of a character"};
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = at + (bigEndian ? i : 3 - i);
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      throw PasswordFileError{"the password file " + file +
+                              " is not valid UTF-32: it holds a value that is no character"};
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The text of a password file as UTF-8: a UTF-8 byte-order mark is dropped and UTF-16 with one
 // (Notepad's "Unicode") is decoded, so that the PKCS#12 file is protected by what the user typed
-// rather than by the mark and the bytes between the letters. Text without a mark is taken as it
-// is.
+// rather than by the mark and the bytes between the letters. UTF-32 with a mark is decoded for
+// the same reason. Text without a mark is taken as it is.
 std::string PasswordFileText(std::string bytes, const std::string& file) {
   const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
   bool utf16 = false;
   if (starts("\xEF\xBB\xBF")) {
     bytes.erase(0, 3);
+  } else if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) {
+    // Looked for before UTF-16, whose little-endian mark is the start of this one. Read as UTF-16
+    // the text would begin with a NUL, which no password may hold.
+    const bool bigEndian = bytes[0] == '\0';
+    bytes = Utf32ToUtf8(std::string_view(bytes).substr(4), bigEndian, file);
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool bigEndian = bytes[0] == '\xFE';
     bytes.erase(0, 2);
@@ -33,6 +61,8 @@
     bytes = Utf16LeToUtf8(bytes);
     utf16 = true;
   }
+  // Utf16LeToUtf8 keeps unpaired surrogates, so they are looked for here; Utf32ToUtf8 has already
+  // refused them.
   if (utf16) {
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t length =
@@ -52,7 +82,8 @@
 // the same words as the settings page's prompt. Control characters (NUL, a tab, a stray CR)
 // cannot be typed into the page's password box: a file that holds one is not what the user
 // means, and is refused rather than turned into a password nobody can type again; so is a second
-// byte-order mark.
+// byte-order mark. The checks read the decoded text, so they hold for UTF-16 and UTF-32 files as
+// they do for UTF-8 ones.
 std::string PasswordFromFileBytes(std::string bytes, const std::string& file) {
   const std::string text = PasswordFileText(std::move(bytes), file);
   std::string password = text.substr(0, text.find('\n'));
